When the settings file turns out to be damaged at start-up, it is copied beside itself with the ending ".damaged", but any copy saved on an earlier occasion is deleted first. A user who meets a second damaged file therefore loses the first, which may hold the settings worth recovering. Please keep the two previous damaged copies as well, with the newest still under today's name. Restarting on the same damaged file must not use up those places.

When `read.wellFormed` is false, the present code builds the name `path + ".damaged"`, removes whatever is there and copies the settings file to it. There is only one place, so each damaged file replaces the one saved before. The earlier copy can easily be the more valuable one: a first file that broke off near its end still holds most of the user's choices, while a later one may be almost empty. The removal also comes before the copy, so if `QFile::copy` then fails, on a full disk for instance, neither copy remains.

I want the newest copy to stay at ".damaged", because that is the path appended to `problem` and the one a user or a test already looks for. Earlier copies move to ".damaged.1" and ".damaged.2", with the higher number being the older. A date in the name would also keep them apart, but it would change the familiar name and would need a separate rule for clearing out old files. Two earlier copies are enough to look back on and keep the folder from filling up.

Simply shifting the names each time would bring a new fault. The settings file is rewritten on close, so a session that ends without a proper close probably leaves the damaged file in place, and the next start finds it again. Three such starts would fill all three places with the same text and push out the older, different copies. The helper therefore compares the text just read with the existing ".damaged" file first. If they are equal, it moves nothing and returns that path, so the message still names the copy.

Take three different damaged texts A, B and C, met in that order. Under the present lines only C is left, in ".damaged". Under the new ones ".damaged" holds C, ".damaged.1" holds B and ".damaged.2" holds A; a fourth text D then drops A. If A is met twice in a row, the present code deletes its copy and makes the same one again, whereas the new code leaves the files alone. When ".damaged" does not exist, nothing is shifted, so numbered copies are not aged without need.

If a rename fails, ".damaged" may still be occupied, and `QFile::copy` does not overwrite. I therefore keep the `QFile::remove` just before the copy, so the newest damaged file is still saved, as it is today. A failed copy gives an empty path, and `problem` then names no copy, also as today. A test should read several different broken texts in turn and check what each of the three files holds, including that the oldest is dropped after the fourth. It should also read the same broken text twice and check that no numbered file appears.

@@ -30,6 +30,37 @@
 {
     const QString folder = SettingsAppPaths::appPath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(SettingsFile::FileName));
+}
+
+// How many earlier damaged settings files are kept besides the newest.
+constexpr int EarlierDamagedCopies = 2;
+
+// Keeps the damaged settings file at `path`, which holds `text`, aside as
+// "<path>.damaged"; the copies made before move on to "<path>.damaged.1" (the
+// more recent) and so on, the oldest being dropped. A file kept already, met
+// again because no close rewrote it, moves nothing. Answers the path of the
+// copy, empty when none could be made.
+QString keepDamagedFile(const QString &path, const QByteArray &text)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadOnly)) {
+        const bool same = kept.readAll() == text;
+        kept.close();
+        if (same)
+            return newest;
+    }
+    const auto copyName = [&newest](int age) {
+        return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+    };
+    if (QFile::exists(newest)) {
+        QFile::remove(copyName(EarlierDamagedCopies));
+        for (int age = EarlierDamagedCopies; age > 0; --age)
+            QFile::rename(copyName(age - 1), copyName(age));
+    }
+    // Still there only when it could not be renamed.
+    QFile::remove(newest);
+    return QFile::copy(path, newest) ? newest : QString();
 }
 
 // Available areas of the screens, the primary screen first.
@@ -213,9 +244,8 @@
             read = SettingsFile::read(text, s);
             if (!read.wellFormed) {
                 problem = read.error;
-                const QString copy = path + QStringLiteral(".damaged");
-                QFile::remove(copy);
-                if (QFile::copy(path, copy))
+                const QString copy = keepDamagedFile(path, text);
+                if (!copy.isEmpty())
                     problem += QStringLiteral("\n") + QDir::toNativeSeparators(copy);
             }
         } else {
